In the HTTP part of the network Clet, a listed URL can carry only one of the markers POST+, PROXY+, TWICE+, PROPS+ and OPEN+. A second one stays in the text that is opened, so a POST through the proxy, or properties set on a request that is closed without connecting, cannot be tested.

Let one URL carry several of these markers in any order. With OPEN+, the method, property and proxy settings should still be made before the close; TWICE+ has no effect there. URLs with one marker or none must print what they print today, and REPEAT stays in front.

The options of a fetched URL are read in fetchNext by one if/else chain over five prefixes: POST+, PROXY+, TWICE+, PROPS+ and OPEN+. The arms exclude one another, so the first match sets its flag, moves url past that prefix, and ends the search. The comment above the chain says as much: at most one prefix comes off, and a second one stays part of the URL.

That is a real limit for a test driver. The interesting faults in an HTTP client often sit where two settings meet, for instance a request body sent through a proxy, or a second connect on a request that already has a body. The code further down is already written as independent if blocks for props, post and proxy, so it could handle several settings at once. Only the parsing prevents it.

Take an entry of the form PROXY+POST+<url>. Under the present lines the comparison with POST+ fails, the one with PROXY+ succeeds, and proxy becomes 1 while post stays 0. MC_httpOpen then receives POST+<url>, which is not a sensible URL and is probably refused. If it is refused, the output is an open line with a negative number, and neither the proxy nor the method is tried. With the new parsing both prefixes come off, options is kProxy | kPost, which is 3, and MC_httpOpen receives just <url>.

I keep the prefixes in a small table, kPrefixes, that pairs each text with an option bit, and let takeOptions walk it. After a match the walk starts again from the first entry, because any prefix may follow any other. It ends once a full pass over the table finds nothing. Each match moves the pointer forward by the length of the prefix, so the loop must end, at the latest when it stands on the terminating NUL.

The smallest alternative is to turn each else if into an if. That would accept two prefixes only when they stand in the order of the chain: POST+PROXY+ would work and PROXY+POST+ would not. Someone writing a URL list would trip over that, and the result would look like a fault in the network code. Wrapping the chain in a loop would cure the order, but it would keep the five hand-counted lengths next to the five texts. With the table, strlen supplies the lengths.

The five separate int flags become one options word. The main reason is that the settings now have to be made from two places, and passing one value to a helper is clearer than passing three flags. The bits are 1, 2, 4, 8 and 16, so they combine without overlap. A prefix that appears twice just sets the same bit again, which I consider harmless and not worth a message.

OPEN+ needs a decision of its own. Today its branch prints the handle, closes the request, and goes on to the next URL before any of the setting blocks is reached. If I changed only the parser, OPEN+PROPS+<url> would silently ignore PROPS+, which would be worse than the present failure because the output would look like a success. So a request that was opened successfully gets its settings before it is closed. This also gives a useful case: a request that holds properties or a body and is released without ever being connected.

For OPEN+PROPS+<url> the present lines hand PROPS+<url> to MC_httpOpen, print the open line, and print a close line only if the handle is not negative. The new lines open <url>, print the open line, then the properties line, then the close line. If the open fails, the settings are skipped, because there is no handle to set them on. TWICE+ means a second connect, and OPEN+ does no connect at all, so TWICE+ cannot mean anything there. I say so in the comment above fetchNext instead of inventing a behaviour.

The settings themselves move into applyOptions, with the longer property exercise in tryProperties. The calls, their arguments and the formats of the printed lines stay as they are, and so does the order: properties first, then method, then proxy. A fixed order means that PROXY+POST+ and POST+PROXY+ print the same lines, so an expected output does not depend on how the list happens to be written. For a URL with a single prefix at most one of these blocks runs, exactly as now.

One combination is worth noting for its data. PROPS+ sets Accept-Language and then Accept, and POST+ sets a property named A. A is a prefix of both other names, so PROPS+POST+ puts three names that begin alike on one request. The clet reads Accept-Language back before A is set, so the final state has to be judged from the headers that the server receives.

REPEAT is handled before this parsing, and I leave it there. It copies everything after its first plus sign into repeatUrl, and each round works on a fresh copy in oneUrl, so any prefixes behind it are parsed anew in each round. It therefore has to be the first thing in the entry, and REPEAT after another prefix remains part of the URL. I extend the comment on the repeat state to say this. The setting lines are printed in each round even though quiet is set, and that does not change either.

The check that clears nextUrl for a repeated entry compares url with oneUrl, so it depends on url still pointing at the start of the buffer. The parsing runs after that check, and takeOptions must stay after it. The replacement of '^' and '~' comes after the parsing and works on whatever remains. None of the prefixes contains either character, so that step needs no change.

There is one difference that an existing list could notice. An entry that relied on a second prefix staying in the URL, perhaps as a deliberately malformed URL, would now have it taken off. I think that is unlikely, since a plainly broken URL is easier to write, but the URL lists that the tests pass in still have to be checked for it. An entry with one prefix, or with none, gives the same flag, the same remaining text and the same calls as before.

A test should pin down both orders of PROXY+ and POST+, with the proxy or server side confirming that the three-byte body xyz arrived. It should also cover POST+TWICE+, where the again line must come after the method line, and OPEN+PROPS+, where the properties line must stand between open and close. An entry with one prefix next to these would guard the old behaviour. The clet only prints, so the expected values belong with whatever compares its output.

@@ -249,12 +249,31 @@
 static char bodyPath[256];
 static FILE* body;
 static long bodyBytes;
-/* "REPEAT<n>+<url>": the URL n times, quietly (the benchmark). */
+/* "REPEAT<n>+<url>": the URL n times, quietly (the benchmark). It has to come first; the other
+   prefixes are part of <url> and are taken off anew in each round. */
 static int repeatLeft, quiet;
 /* fetchNext changes a URL in place, so each round of a repeat works on a fresh copy in oneUrl
    while repeatUrl stays whole. */
 static char repeatUrl[256], oneUrl[256];
 static int32_t http = -1, proxyPort;
+
+/* What the prefixes of a URL ask for, as bits, since one URL can carry several. */
+enum {
+    kPost = 1,
+    kProxy = 2,
+    kTwice = 4,
+    kProps = 8,
+    kOpenOnly = 16
+};
+
+static const struct {
+    const char* text;
+    int option;
+} kPrefixes[] = {{"POST+", kPost},
+                 {"PROXY+", kProxy},
+                 {"TWICE+", kTwice},
+                 {"PROPS+", kProps},
+                 {"OPEN+", kOpenOnly}};
 
 static void fetchNext(void);
 
@@ -325,13 +344,64 @@
     bodyRead(socket, 0, NULL);
 }
 
-/* A URL may start with "POST+", "PROXY+", "TWICE+" (a second connect at once), "PROPS+" (two
- * properties, one the other's prefix) or "OPEN+" (opened and closed only); '^' and '~' in it
- * stand for CR and LF. */
+/* Takes the prefixes off the front of *url, in whatever order they stand, and returns the options
+   they ask for. */
+static int takeOptions(char** url) {
+    const unsigned count = sizeof kPrefixes / sizeof kPrefixes[0];
+    int options = 0;
+    unsigned i = 0;
+    while (i < count) {
+        size_t length = strlen(kPrefixes[i].text);
+        if (strncmp(*url, kPrefixes[i].text, length) == 0) {
+            options |= kPrefixes[i].option;
+            *url += length;
+            /* Any prefix may follow any other, so the search starts over. */
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return options;
+}
+
+static void tryProperties(void) {
+    char value[16];
+    int32_t n;
+    /* The longer name is set first, then its prefix "Accept". Reading the longer one back must
+       still give "ko", which shows that names are compared whole. */
+    E->api.MC_httpSetRequestProperty(http, "Accept-Language", "ko");
+    E->api.MC_httpSetRequestProperty(http, "Accept", "*/*");
+    n = E->api.MC_httpGetRequestProperty(http, "Accept-Language", value, sizeof value);
+    /* The two broken calls try a line break in a value and a colon in a name, and print what
+       each returns. */
+    say("properties %d %s, broken %d %d\n", n, n > 0 ? value : "",
+        E->api.MC_httpSetRequestProperty(http, "X", "a\r\nInjected: yes"),
+        E->api.MC_httpSetRequestProperty(http, "X:Y", "v"));
+}
+
+/* Makes the settings on the open request, before any connect. Their order is fixed, so the output
+   does not depend on the order of the prefixes. */
+static void applyOptions(int options) {
+    if (options & kProps) {
+        tryProperties();
+    }
+    if (options & kPost) {
+        say("method %d, property %d\n", E->api.MC_httpSetRequestMethod(http, "POST", "xyz", 3),
+            E->api.MC_httpSetRequestProperty(http, "A", "b"));
+    }
+    if (options & kProxy) {
+        say("proxy %d\n", E->api.MC_httpSetProxy(http, kLoopback, portNet(proxyPort)));
+    }
+}
+
+/* A URL may start with any of "POST+", "PROXY+", "TWICE+" (a second connect at once), "PROPS+"
+ * (two properties, one the other's prefix) and "OPEN+" (opened, set up as the others ask and
+ * closed; with no connect, "TWICE+" does nothing there); '^' and '~' in it stand for CR and
+ * LF. */
 static void fetchNext(void) {
     char* url = nextUrl;
     int32_t r;
-    int post = 0, proxy = 0, twice = 0, props = 0, openOnly = 0;
+    int options;
     if (repeatLeft > 0) {
         repeatLeft--;
         strcpy(oneUrl, repeatUrl);
@@ -360,23 +430,7 @@
     if (url == oneUrl) {
         nextUrl = NULL;
     }
-    /* At most one prefix is taken off; a second one would stay part of the URL. */
-    if (strncmp(url, "POST+", 5) == 0) {
-        post = 1;
-        url += 5;
-    } else if (strncmp(url, "PROXY+", 6) == 0) {
-        proxy = 1;
-        url += 6;
-    } else if (strncmp(url, "TWICE+", 6) == 0) {
-        twice = 1;
-        url += 6;
-    } else if (strncmp(url, "PROPS+", 6) == 0) {
-        props = 1;
-        url += 6;
-    } else if (strncmp(url, "OPEN+", 5) == 0) {
-        openOnly = 1;
-        url += 5;
-    }
+    options = takeOptions(&url);
     {
         char* p;
         for (p = url; *p; p++) {
@@ -386,37 +440,19 @@
     }
     http = E->api.MC_httpOpen(url);
     /* No answer will come for these, so the list goes on from here. */
-    if (http < 0 || openOnly) {
+    if (http < 0 || (options & kOpenOnly)) {
         say("open %d\n", http);
         if (http >= 0) {
+            /* The close then has to release a request that was set up but never connected. */
+            applyOptions(options);
             say("close %d\n", E->api.MC_httpClose(http));
         }
         fetchNext();
         return;
     }
-    if (props) {
-        char value[16];
-        int32_t n;
-        /* The longer name is set first, then its prefix "Accept". Reading the longer one back must
-           still give "ko", which shows that names are compared whole. */
-        E->api.MC_httpSetRequestProperty(http, "Accept-Language", "ko");
-        E->api.MC_httpSetRequestProperty(http, "Accept", "*/*");
-        n = E->api.MC_httpGetRequestProperty(http, "Accept-Language", value, sizeof value);
-        /* The two broken calls try a line break in a value and a colon in a name, and print what
-           each returns. */
-        say("properties %d %s, broken %d %d\n", n, n > 0 ? value : "",
-            E->api.MC_httpSetRequestProperty(http, "X", "a\r\nInjected: yes"),
-            E->api.MC_httpSetRequestProperty(http, "X:Y", "v"));
-    }
-    if (post) {
-        say("method %d, property %d\n", E->api.MC_httpSetRequestMethod(http, "POST", "xyz", 3),
-            E->api.MC_httpSetRequestProperty(http, "A", "b"));
-    }
-    if (proxy) {
-        say("proxy %d\n", E->api.MC_httpSetProxy(http, kLoopback, portNet(proxyPort)));
-    }
+    applyOptions(options);
     r = E->api.MC_httpConnect(http, answered, NULL);
-    if (twice) {
+    if (options & kTwice) {
         say("again %d\n", E->api.MC_httpConnect(http, answered, NULL));
     }
     /* The result is the first connect's, also after TWICE+. When it failed, this code closes the
